In the state dump, only the cleanup spots say where they are on the screen. Groceries, containers and their cells, the move area, the basket, the sponge, the garage objects and the shelf have world positions only, so a script that wants to touch one must redo the camera projection itself. Nor can a reader tell whether a given pixel position or UI rectangle is really in view: something behind the camera still gets plausible pixels. Give all of these a screen place, and mark each screen place and UI rectangle with whether it is in view. Existing keys and values stay as they are.

The dump is read by scripts, scenario tests and people with a bug report, and the first thing a script usually wants from an object is where to press. For UI elements WithRect answers that with a rectangle in screen pixels. For objects in the world only the cleanup spots have an answer, through ScreenPoint. ItemJson, ContainerJson, GarageJson, the moveArea key and the basket and sponge keys all stop at a world position written by Vec.

A script can still get there, because the view and projection matrices are in the dump, but then each script has to repeat arithmetic that Camera::WorldToScreenPoint already does. It must get the column-major order, the divide by w and the lower-left origin right, and a mistake shows up only as a press that misses. The process that writes the dump has the camera at hand, so it should do this once.

The second gap is in the values that do exist. ScreenPoint drops the depth, and its own comment admits that the pair alone does not tell whether the point lies in front of the camera. WorldToScreenPoint mirrors x and y for a point behind the camera, so the result can fall inside the screen. WithRect has the same weakness for a world-space canvas: it projects four corners, keeps only x and y, and never looks at z.

Take a screen of 1080 by 1920 and a spot exactly behind the camera on its axis, 4 units back. It projects to the centre with a depth of -4, so today the spot reads screen [540, 960], the same as a spot straight ahead. With the new code the pair is still [540, 960], but inView is false, because -4 is below any sensible near plane. A spot 4 units ahead on the same axis, with the default planes of 0.3 and 1000, reads [540, 960] and inView true.

I build this on one helper, WithScreen, which takes a world point and a JSON object and returns the object with screen and inView added. It has the same shape as WithRect, so the call sites read alike. The screen key keeps the meaning it has for spots: an [x, y] pair, or null without a main camera. The spots go through the same helper and ScreenPoint disappears, which means there is only one definition of a screen place.

I considered writing null for screen when the point is out of view, which would save a key. That changes what a spot reports today, and the bot's ScrubSpots takes a spot's screen point and subtracts fingerLift from its y. It would also throw information away, since a point just past the left edge tells a script which way the object lies. A separate flag is compatible and says more.

For the flag I use the camera's near and far planes rather than a plain test for positive depth. A point 0.1 in front of a camera whose near plane is 0.3 is not drawn, so calling it in view would be wrong. The pixel test counts 0 as inside and the width and height as outside, so on a width of 1080 an x of 1079.5 is in view and an x of 1080 is not.

The flag is about place only. A hidden grocery within the frame has inView true and active false, and an object hidden behind a door or a panel also reads true. Folding active or shown into it would make it impossible to tell an object that is switched off from one that is off the edge, and both facts are useful in a bug report. I state this in the comment on WithScreen, because the name could suggest otherwise.

Rectangles need a slightly different rule. A button half past the edge can still be pressed, so a rectangle is in view when any part of it overlaps the screen. A rectangle at x -200 with width 150 ends at -50 and is out; one at x -100 with width 150 reaches 50 and is in, given that its vertical extent is on the screen too. A rectangle without area is never in view. For a world-space canvas all four corners must also lie in the camera's depth range, because a single mirrored corner is enough to make the box meaningless.

That is why the projection loop moves out of WithRect into ProjectedRect, which returns the box and reports the depth result beside it. The arithmetic is the same: corners at x 100, 140, 90 and 130 still give x 90 and width 50. An element without a UIRect, or a world-space element without a main camera, still comes back with neither rect nor inView, so a missing key keeps its meaning.

Three places hold bare coordinates and not objects, so I cannot put keys into them without breaking readers. The moveArea and basket keys stay arrays, and moveAreaOnScreen and basketOnScreen stand beside them as small objects with screen and inView, or null where the node is absent. An item's cellPositions stays a list of points, and cellsOnScreen runs parallel to it, entry for entry. This matters for an item of several cells, whose own position need not lie on any one of them.

The play view gets nothing new. Its structs are declared in the header and the bot works from world positions there, so a change would be wider than the need. The cost falls on the dump alone: one projection for each object and each cell, and a few more keys in the text. The dump is asked for on demand and already walks the whole tree, so I expect this to be acceptable.

A test should place a camera and an item at known positions and compare the item's screen with WorldToScreenPoint of its position. It should then move the item behind the camera and expect inView to turn false. It should also check that cellsOnScreen has as many entries as cellPositions, that a spot's pair is unchanged, and that without a camera screen is null and inView false. For UI, one button inside the screen and one moved wholly past an edge cover the rectangle rule, and a world-space element behind the camera covers the depth rule.

Existing readers look keys up by name, so extra keys should not disturb them; a check that compares a whole entry with a fixed object would notice, and that is worth a quick search. The written description of the state for script authors will also need the new keys, as a follow-up outside this source file.

@@ -5,6 +5,10 @@
  * containers are listed. The rest comes from the level manager, the player controller and other
  * single instances, with null or -1 where something is absent. The play view is refilled in place,
  * so pointers into it must not be kept past the next read.
+ *
+ * The things a script may point at carry their place on the screen in the dump: "screen" for a
+ * world position, "rect" for a UI element, and with either one "inView", which tells whether that
+ * place can be seen through the main camera at all.
  */
 #include "app/control/state_dump.h"
 
@@ -41,6 +45,46 @@
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row) out.push_back(m[column][row]);
   return out;  // column-major, as GL takes it
+}
+
+// Whether the camera draws at this depth, the distance in front of it that WorldToScreenPoint gives
+// as z. Behind the camera the depth is negative, while x and y are mirrored there and can still
+// look like a pixel of the screen.
+bool InDepthRange(const engine::Camera& camera, float depth) {
+  return depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+}
+
+// Whether a point in pixels lies on the screen. The left and lower edges belong to it, the right
+// and upper ones do not.
+bool PixelOnScreen(float x, float y) {
+  return x >= 0.f && x < static_cast<float>(engine::Screen::Width()) && y >= 0.f &&
+         y < static_cast<float>(engine::Screen::Height());
+}
+
+// Whether any part of a rectangle in pixels lies on the screen. One without area shows nothing and
+// never does.
+bool RectOnScreen(const engine::Rect& r) {
+  return r.width > 0.f && r.height > 0.f && r.x + r.width > 0.f && r.y + r.height > 0.f &&
+         r.x < static_cast<float>(engine::Screen::Width()) &&
+         r.y < static_cast<float>(engine::Screen::Height());
+}
+
+// Adds to an object where a world point is on the screen: "screen", [x, y] in pixels from the
+// lower-left corner through the main camera, and "inView", whether the camera shows that place.
+// The pair is written for a point out of view too, so it is to be trusted only with inView. The
+// flag speaks of the place alone: a hidden node, or one behind another object, can be in view.
+// Without a main camera screen is null and inView false.
+json WithScreen(const glm::vec3& world, json j = json::object()) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) {
+    j["screen"] = nullptr;
+    j["inView"] = false;
+    return j;
+  }
+  const glm::vec3 s = camera->WorldToScreenPoint(world);
+  j["screen"] = json::array({s.x, s.y});
+  j["inView"] = InDepthRange(*camera, s.z) && PixelOnScreen(s.x, s.y);
+  return j;
 }
 
 // The highlight a cell shows, read from the colour last written into its renderer.
@@ -134,21 +178,29 @@
   json cells = json::array();
   for (const glm::ivec2& c : view.cells) cells.push_back(json::array({c.x, c.y}));
   json cellPositions = json::array();
-  for (const glm::vec3& p : view.cellPositions) cellPositions.push_back(Vec(p));
+  // Runs parallel to cellPositions: entry i of both belongs to the same cell.
+  json cellsOnScreen = json::array();
+  for (const glm::vec3& p : view.cellPositions) {
+    cellPositions.push_back(Vec(p));
+    cellsOnScreen.push_back(WithScreen(p));
+  }
   // A view is placed only when the item has a live container, so the container is dereferenced
   // below without another test.
-  return {{"name", node.Name()},
-          {"id", view.id},
-          {"path", PathOf(node)},
-          {"kind", view.kind},
-          {"size", json::array({view.rows, view.columns})},
-          {"position", Vec(view.position)},
-          {"active", view.active},
-          {"placed", view.placed},
-          {"everPlaced", item.IsPlaced()},
-          {"container", view.placed ? NodeRef(&item.container.Get()->GetNode()) : json(nullptr)},
-          {"cells", cells},
-          {"cellPositions", cellPositions}};
+  return WithScreen(
+      view.position,
+      {{"name", node.Name()},
+       {"id", view.id},
+       {"path", PathOf(node)},
+       {"kind", view.kind},
+       {"size", json::array({view.rows, view.columns})},
+       {"position", Vec(view.position)},
+       {"active", view.active},
+       {"placed", view.placed},
+       {"everPlaced", item.IsPlaced()},
+       {"container", view.placed ? NodeRef(&item.container.Get()->GetNode()) : json(nullptr)},
+       {"cells", cells},
+       {"cellPositions", cellPositions},
+       {"cellsOnScreen", cellsOnScreen}});
 }
 
 // Containers the dump and the bot list: shown, with shown cells.
@@ -186,23 +238,28 @@
     if (!cell) continue;
     const MonoObjects::Item* occupant = cell->holdingItem.Get();
     const auto* renderer = cell->meshRenderer.Get();
-    cells.push_back({{"location", json::array({cell->location.x, cell->location.y})},
-                     {"position", Vec(cell->WorldPosition())},
-                     {"highlight", HighlightOf(*cell)},
-                     {"visible", renderer && renderer->IsDrawn()},
-                     {"occupant", occupant ? NodeRef(&occupant->GetNode()) : json(nullptr)}});
+    const glm::vec3 position = cell->WorldPosition();
+    const json occupantRef = occupant ? NodeRef(&occupant->GetNode()) : json(nullptr);
+    // The cell's own screen point is where a script lets go of an item it wants to rest there.
+    cells.push_back(
+        WithScreen(position, {{"location", json::array({cell->location.x, cell->location.y})},
+                              {"position", Vec(position)},
+                              {"highlight", HighlightOf(*cell)},
+                              {"visible", renderer && renderer->IsDrawn()},
+                              {"occupant", occupantRef}}));
   }
   json items = json::array();
   for (const auto& ref : c.items)
     if (const MonoObjects::Item* i = ref.Get()) items.push_back(NodeRef(&i->GetNode()));
-  return {{"name", c.GetNode().Name()},
-          {"id", c.GetNode().GetInstanceID()},
-          {"path", PathOf(c.GetNode())},
-          {"size", json::array({c.Rows(), c.Columns()})},
-          {"cellSize", c.cellSize},
-          {"position", Vec(c.GetNode().Position())},
-          {"cells", cells},
-          {"items", items}};
+  const engine::Node& node = c.GetNode();
+  return WithScreen(node.Position(), {{"name", node.Name()},
+                                      {"id", node.GetInstanceID()},
+                                      {"path", PathOf(node)},
+                                      {"size", json::array({c.Rows(), c.Columns()})},
+                                      {"cellSize", c.cellSize},
+                                      {"position", Vec(node.Position())},
+                                      {"cells", cells},
+                                      {"items", items}});
 }
 
 // The level flow as the level manager sees it; stored values only when there is no manager.
@@ -240,6 +297,8 @@
   // Where held groceries are carried: the surface the cursor's rays hit.
   const engine::Node* moveArea = level->moveArea.Get();
   out["moveArea"] = moveArea ? Vec(moveArea->Position()) : json(nullptr);
+  // moveArea is a bare position, so its place on the screen has a key of its own.
+  out["moveAreaOnScreen"] = moveArea ? WithScreen(moveArea->Position()) : json(nullptr);
   // An unset list and an empty one both come out as [], and dead references are dropped, so the
   // array can be shorter than the level's own list.
   auto names = [](const std::optional<MonoObjects::Level::ItemList>& list) {
@@ -268,10 +327,38 @@
   return out;
 }
 
+// The upright box, in pixels, around a world-space element as the camera projects it. inDepth
+// tells whether all four corners lie at a depth the camera draws; when one does not, the box can
+// be built from mirrored points and shows nothing real.
+engine::Rect ProjectedRect(const engine::Camera& camera, const engine::Node& n,
+                           const engine::Rect& local, bool& inDepth) {
+  const glm::mat4& m = n.LocalToWorld();
+  glm::vec2 lo(0.f), hi(0.f);
+  inDepth = true;
+  // Bits 0 and 1 of i choose the right and top sides, which gives the four corners. A turned
+  // canvas projects to a slanted shape, so the result is the upright box around it: corners at x
+  // 100, 140, 90 and 130 give x 90 and width 50.
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec4 corner(local.x + ((i & 1) ? local.width : 0.f),
+                           local.y + ((i & 2) ? local.height : 0.f), 0.f, 1.f);
+    const glm::vec3 s = camera.WorldToScreenPoint(glm::vec3(m * corner));
+    const glm::vec2 p(s.x, s.y);
+    // The first corner sets both bounds. Starting from (0, 0) instead would stretch the box to
+    // the screen's lower-left corner.
+    lo = i == 0 ? p : glm::min(lo, p);
+    hi = i == 0 ? p : glm::max(hi, p);
+    inDepth = inDepth && InDepthRange(camera, s.z);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // A UI element's screen rectangle at its last layout, [x, y, width, height] in pixels from the
 // lower-left corner: where a screenshot shows it.
 // Elements of a world-space canvas (emote bubbles, pop-ups) are projected through the main
 // camera, so every rect is in screen pixels.
+// With the rect comes inView: whether any part of it lies on the screen, and for a world-space
+// element also whether the camera draws at the depth of all its corners. As with WithScreen, a
+// hidden element can be in view; the shown key tells that apart.
 json WithRect(const engine::Node& n, json j) {
   // A node without a UIRect comes back unchanged, so a missing rect key means no rectangle is
   // known. The same happens to a world-space element while there is no main camera.
@@ -284,28 +371,14 @@
   // never end.
   while (canvas && !canvas->IsRootCanvas() && canvas->GetNode().Parent())
     canvas = canvas->GetNode().Parent()->GetComponentInParent<engine::Canvas>(true);
+  bool inDepth = true;  // stays true for a screen-space element, which has no depth to test
   if (canvas && canvas->renderMode == engine::CanvasRenderMode::WorldSpace) {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return j;
-    const glm::mat4& m = n.LocalToWorld();
-    engine::Rect local = rect->LocalRect();
-    glm::vec2 lo(0.f), hi(0.f);
-    // Bits 0 and 1 of i choose the right and top sides, which gives the four corners. A turned
-    // canvas projects to a slanted shape, so the result is the upright box around it: corners at x
-    // 100, 140, 90 and 130 give x 90 and width 50.
-    for (int i = 0; i < 4; ++i) {
-      glm::vec4 corner(local.x + ((i & 1) ? local.width : 0.f),
-                       local.y + ((i & 2) ? local.height : 0.f), 0.f, 1.f);
-      glm::vec3 s = camera->WorldToScreenPoint(glm::vec3(m * corner));
-      glm::vec2 p(s.x, s.y);
-      // The first corner sets both bounds. Starting from (0, 0) instead would stretch the box to
-      // the screen's lower-left corner.
-      lo = i == 0 ? p : glm::min(lo, p);
-      hi = i == 0 ? p : glm::max(hi, p);
-    }
-    r = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    r = ProjectedRect(*camera, n, rect->LocalRect(), inDepth);
   }
   j["rect"] = {r.x, r.y, r.width, r.height};
+  j["inView"] = inDepth && RectOnScreen(r);
   return j;
 }
 
@@ -337,16 +410,6 @@
           {"projection", Matrix(camera->ProjectionMatrix())}};
 }
 
-// Where a world point is on the screen (pixels, origin lower-left), through the main camera.
-json ScreenPoint(const glm::vec3& world) {
-  const engine::Camera* camera = engine::Camera::Main();
-  if (!camera) return nullptr;
-  // The depth in s.z is dropped, so the pair alone does not tell whether the point lies in front
-  // of the camera.
-  const glm::vec3 s = camera->WorldToScreenPoint(world);
-  return json::array({s.x, s.y});
-}
-
 // LevelBot compares these words to choose its next step, so changing one changes how it plays.
 // They are string literals and outlive any caller, and Idle or a value outside the enum ends as
 // "idle".
@@ -376,12 +439,13 @@
   // Hidden spots are listed too; ScrubSpots picks by the shown and wipeable keys.
   if (const engine::Node* parent = cleanup ? cleanup->SpotsParent() : nullptr)
     for (const auto& spot : parent->Children())
-      spots.push_back({{"name", spot->Name()},
-                       {"id", spot->GetInstanceID()},
-                       {"position", Vec(spot->Position())},
-                       {"screen", ScreenPoint(spot->Position())},
-                       {"shown", spot->ActiveInHierarchy()},
-                       {"wipeable", spot->Tag() == Halvex::CleanupLevel::SPOT_TAG}});
+      spots.push_back(
+          WithScreen(spot->Position(),
+                     {{"name", spot->Name()},
+                      {"id", spot->GetInstanceID()},
+                      {"position", Vec(spot->Position())},
+                      {"shown", spot->ActiveInHierarchy()},
+                      {"wipeable", spot->Tag() == Halvex::CleanupLevel::SPOT_TAG}}));
   const engine::Node* basket = special->GetLevel()->BasketPos();
   const engine::Node* sponge = cleanup ? cleanup->Sponge() : nullptr;
   // The fingerLift key is a share of the screen height in pixels, the unit of a spot's screen
@@ -389,9 +453,11 @@
   return {{"phase", PhaseName(special->CurrentPhase())},
           {"itemCount", special->CurrentItemCount()},
           {"basket", basket ? Vec(basket->Position()) : json(nullptr)},
+          {"basketOnScreen", basket ? WithScreen(basket->Position()) : json(nullptr)},
           {"scrubbing", cleanup && cleanup->IsScrubbing()},
-          {"sponge", sponge ? json({{"shown", sponge->ActiveInHierarchy()},
-                                    {"position", Vec(sponge->Position())}})
+          {"sponge", sponge ? WithScreen(sponge->Position(),
+                                         {{"shown", sponge->ActiveInHierarchy()},
+                                          {"position", Vec(sponge->Position())}})
                             : json(nullptr)},
           {"fingerLift", engine::Screen::Height() / Halvex::CleanupLevel::FINGER_LIFT_DIVISOR},
           {"spots", spots}};
@@ -405,12 +471,14 @@
   // index here, so a change of order would change the slots.
   json items = json::array();
   for (const auto& ref : garage->Items())
-    if (const Halvex::Garage::Item* item = ref.Get())
-      items.push_back({{"name", item->GetNode().Name()},
-                       {"id", item->GetNode().GetInstanceID()},
-                       {"position", Vec(item->GetNode().Position())},
-                       {"stored", item->IsStored()},
-                       {"outOfBox", item->OutOfBox}});
+    if (const Halvex::Garage::Item* item = ref.Get()) {
+      const engine::Node& node = item->GetNode();
+      items.push_back(WithScreen(node.Position(), {{"name", node.Name()},
+                                                   {"id", node.GetInstanceID()},
+                                                   {"position", Vec(node.Position())},
+                                                   {"stored", item->IsStored()},
+                                                   {"outOfBox", item->OutOfBox}}));
+    }
   const engine::Node* shelf = garage->_container.Get();
   json shelfJson = nullptr;
   if (shelf) {
@@ -420,8 +488,10 @@
     glm::vec3 size(0.f);
     if (const auto* box = shelf->GetComponent<engine::BoxCollider>())
       size = box->Size() * shelf->LossyScale();
-    shelfJson = {
-        {"id", shelf->GetInstanceID()}, {"position", Vec(shelf->Position())}, {"size", Vec(size)}};
+    // The screen point is that of the shelf's position; the size stays in world units.
+    shelfJson = WithScreen(shelf->Position(), {{"id", shelf->GetInstanceID()},
+                                               {"position", Vec(shelf->Position())},
+                                               {"size", Vec(size)}});
   }
   const Halvex::Garage::Item* held = garage->CurrentItem();
   return {{"playing", garage->IsPlaying()},
